The benchmarks time raise and smoothregion in a plain reference form and a fast form, but never in the form that asks a work_meter whether to stop. That meter is meant to be cheap, yet nobody can read its cost from the results. Please time the metered raise with the radius 4 brush, at whole-number and fractional centres, and the metered smoothregion on the ridge walk region, next to the existing rows. A metered run must do the full work and never be stopped early. Existing benchmark names and what they measure should stay as they are.

The heightfield has overloads of raise, lower and smoothregion that take a work_meter and ask it, as they go, whether to stop. The meter's promise is that asking stays cheap, because it calls its stop function only once per interval of work, 65536 units by default. The benchmarks call hf.raise and hf.smoothregion without a meter and compare them with the reference functions. So the one property the meter is built around, its low cost, is not measured.

The cause is in how a form is selected. ring_brush_radius_4 takes a bool named fast, and ridge_walk_smoothregion is a template on a bool named Fast. Two values are enough for plain against fast, but there is no third value for the metered call. A second bool would allow the combination of plain and metered, which means nothing, since the reference functions take no meter. An enumeration with plain, fast and metered says exactly what exists.

I considered separate benchmark functions for the metered calls instead. That would copy the stepping of x and y in the brush loop, and the copies could drift apart, after which the rows would no longer time the same strokes. Keeping one function per edit and choosing only the call inside it means the terrain, the seed, the centres and the region are the same for the fast and the metered row. The difference between the two rows is then mostly the meter.

The meter needs a stop function, and the simplest one that suits a benchmark returns false every time. If it ever returned true, the edit would end part done, and once stopped, a work_meter stays stopped, so later iterations would time almost nothing. With a constant false, the row measures the counting plus the occasional call through the std::function. What a real caller's stop does, such as reading a clock, is that caller's own cost, and I leave it out.

The lifetime of the meter matters too. Creating one per iteration would put the construction of a std::function into the timed loop, and it would reset the count for every stroke. A radius 4 stroke has 8 rings of 4 spokes, so 32 cells, far below 65536, and a fresh meter would never ask anything. I create one meter before the loop and use it throughout, so that the count carries over from stroke to stroke, as it probably does when one long operation makes many strokes.

Take the first stroke at a whole-number centre as an example. Today the arguments true and 0.0f lead to hf.raise(0.0f, 0.0f, 0.1f, 4.0f), and false leads to reference::raise with the same numbers. With the enumeration, form::fast and form::plain give those same two calls, and form::metered gives hf.raise(0.0f, 0.0f, 0.1f, 4.0f, meter). If each cell counts as one unit, the stop is asked once in 2048 strokes, which is 65536 divided by 32.

The fractional centre works the same way. With 0.25f, the first stroke is at 0.25 on both axes, and the metered row passes that centre along with the meter. I want both kinds of centre because the fast raise may well treat whole-number centres differently from fractional ones. If it does, the fixed cost of counting would be a different share of each stroke, and a single metered row would hide that.

For the region smoothing I keep the compile-time choice, since that function is already a template and its branches use if constexpr. The plain form goes on calling reference::smoothregion with plain_region, the fast form hf.smoothregion(fast_region), and the metered form hf.smoothregion(fast_region, meter). The member takes its region by value, so the fast and the metered row both pay for the same copy of the region, and that cost cancels when they are compared.

whole_map_smooth has no counterpart to add, because smooth has no overload that takes a meter. I still move it to the same enumeration, so that its registrations read like the others and the file does not mix two ways of naming a form. A static_assert rejects form::metered there. Without it, an instantiation with that value would fall into the else branch and time the reference smoothing under a misleading name.

In the brush function the form stays a runtime argument, because the centre offset is one too and BENCHMARK_CAPTURE passes both. The two-way test becomes a switch over three values inside the loop. The value does not change during a run, so the branch is well predicted, and every form goes through the same switch. I leave out a default case, so that a compiler with the usual warnings points out a form that is added later but not handled.

The existing result names stay as they are, so earlier numbers can still be matched with new ones. The new rows end in /metered beside /plain and /fast, and the region row keeps microseconds as its unit. The opening comment speaks of two forms and of a pair, which will no longer be true for every edit, so it has to describe the third form as well. I also include the work_meter header directly, since the benchmark now names that type itself.

One point still has to be checked when reading the results: if the fast overloads are themselves written on top of the metered ones, the two rows will come out close together for that reason. That metered edits give the same heights as unmetered ones is a matter for a test, not for a benchmark. Such a test should run the same strokes both ways from one seed, with a stop that returns false, and compare every sample bit by bit. lower has a metered overload too, but I leave it untimed, as its work is probably almost the same as that of raise.

@@ -1,8 +1,10 @@
 /*
  * Times three height edits, each in a plain reference form and a fast one: raising with a small
- * brush, smoothing the whole map and smoothing an irregular region. Both forms of a pair start
- * from a random terrain of the same seed, so they see the same heights. The edits pile up on that
- * one map from iteration to iteration, as nothing resets it.
+ * brush, smoothing the whole map and smoothing an irregular region. The raising and the region
+ * smoothing are also timed in a metered form, the fast one asking a work_meter as it goes, so that
+ * metered against fast shows what being stoppable costs. All forms of an edit start from a random
+ * terrain of the same seed, so they see the same heights. The edits pile up on that one map from
+ * iteration to iteration, as nothing resets it.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,21 +13,35 @@
 #include "reference/random_terrain.h"
 #include "reference/smooth.h"
 #include "terrain/heightfield.h"
+#include "terrain/work_meter.h"
 
 namespace
 {
 
+// The forms an edit is timed in. The meters of the metered form never say stop, so that it does
+// all of its work, and each lasts a whole run: a single small stroke is far below the meter's
+// interval, and a meter made anew for every stroke would never ask.
+enum class form { plain, fast, metered };
+
 // Strokes that walk the map one sample at a time, as the sweeps and ridge
 // walks make them, at whole-number centres or at fractional ones.
-void ring_brush_radius_4(benchmark::State &state, bool fast, float fraction)
+void ring_brush_radius_4(benchmark::State &state, form which, float fraction)
 {
     terrainutil::heightfield hf = reference::random_terrain(1024, 1024, 1);
+    terrainutil::work_meter meter([] { return false; });
     float x = fraction, y = fraction;
     for (auto _ : state) {
-        if (fast)
+        switch (which) {
+        case form::plain:
+            reference::raise(hf, x, y, 0.1f, 4.0f);
+            break;
+        case form::fast:
             hf.raise(x, y, 0.1f, 4.0f);
-        else
-            reference::raise(hf, x, y, 0.1f, 4.0f);
+            break;
+        case form::metered:
+            hf.raise(x, y, 0.1f, 4.0f, meter);
+            break;
+        }
         // y goes up by one until it is no longer below 1023, then returns to fraction. With
         // fraction 0.25 it runs from 0.25 to 1023.25.
         y = y < 1023.0f ? y + 1.0f : fraction;
@@ -37,11 +53,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <bool Fast> void whole_map_smooth(benchmark::State &state)
+template <form Form> void whole_map_smooth(benchmark::State &state)
 {
+    static_assert(Form != form::metered, "smooth takes no work_meter");
     terrainutil::heightfield hf = reference::random_terrain(1024, 1024, 2);
     for (auto _ : state) {
-        if constexpr (Fast)
+        if constexpr (Form == form::fast)
             hf.smooth(0, 0, 1024, 1024);
         else
             reference::smooth(hf, 0, 0, 1024, 1024);
@@ -71,34 +88,44 @@
     return rg;
 }
 
-template <bool Fast> void ridge_walk_smoothregion(benchmark::State &state)
+template <form Form> void ridge_walk_smoothregion(benchmark::State &state)
 {
     terrainutil::heightfield hf = reference::random_terrain(1024, 1024, 4);
     // Built ahead of the loop, so the timing covers the smoothing and not the gathering of
     // squares.
     const auto fast_region = ridge_walk_region<platform::region>();
     const auto plain_region = ridge_walk_region<reference::region>();
+    terrainutil::work_meter meter([] { return false; });
     for (auto _ : state) {
-        if constexpr (Fast)
+        if constexpr (Form == form::plain)
+            reference::smoothregion(hf, plain_region);
+        else if constexpr (Form == form::fast)
             hf.smoothregion(fast_region);
         else
-            reference::smoothregion(hf, plain_region);
+            hf.smoothregion(fast_region, meter);
         benchmark::DoNotOptimize(hf.data()[0]);
     }
 }
 
-BENCHMARK_CAPTURE(ring_brush_radius_4, whole_centre_plain, false, 0.0f)->Name("RingBrush/radius4/plain");
-BENCHMARK_CAPTURE(ring_brush_radius_4, whole_centre_fast, true, 0.0f)->Name("RingBrush/radius4/fast");
-BENCHMARK_CAPTURE(ring_brush_radius_4, fractional_plain, false, 0.25f)
+BENCHMARK_CAPTURE(ring_brush_radius_4, whole_centre_plain, form::plain, 0.0f)->Name("RingBrush/radius4/plain");
+BENCHMARK_CAPTURE(ring_brush_radius_4, whole_centre_fast, form::fast, 0.0f)->Name("RingBrush/radius4/fast");
+BENCHMARK_CAPTURE(ring_brush_radius_4, whole_centre_metered, form::metered, 0.0f)->Name("RingBrush/radius4/metered");
+BENCHMARK_CAPTURE(ring_brush_radius_4, fractional_plain, form::plain, 0.25f)
     ->Name("RingBrush/radius4_fractional_centre/plain");
-BENCHMARK_CAPTURE(ring_brush_radius_4, fractional_fast, true, 0.25f)->Name("RingBrush/radius4_fractional_centre/fast");
-BENCHMARK(ridge_walk_smoothregion<false>)
+BENCHMARK_CAPTURE(ring_brush_radius_4, fractional_fast, form::fast, 0.25f)
+    ->Name("RingBrush/radius4_fractional_centre/fast");
+BENCHMARK_CAPTURE(ring_brush_radius_4, fractional_metered, form::metered, 0.25f)
+    ->Name("RingBrush/radius4_fractional_centre/metered");
+BENCHMARK(ridge_walk_smoothregion<form::plain>)
     ->Name("SmoothRegion/ridge_walk_120_squares/plain")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ridge_walk_smoothregion<true>)
+BENCHMARK(ridge_walk_smoothregion<form::fast>)
     ->Name("SmoothRegion/ridge_walk_120_squares/fast")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(whole_map_smooth<false>)->Name("Smooth/whole_map/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(whole_map_smooth<true>)->Name("Smooth/whole_map/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(ridge_walk_smoothregion<form::metered>)
+    ->Name("SmoothRegion/ridge_walk_120_squares/metered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_map_smooth<form::plain>)->Name("Smooth/whole_map/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_map_smooth<form::fast>)->Name("Smooth/whole_map/fast")->Unit(benchmark::kMillisecond);
 
 } // namespace
